The sample installation clone test reads the source file's resources only after the clone has run. If cloning changed the source's behaviours or its other resources along with the clone, the two would still match and the test would pass. For behaviours it also looks only at the GUID operands, so damage elsewhere in the data goes unseen.

The clone's behaviours and the types without a copy rule should be judged against the source as it stood before cloning. Behaviours should match in every byte apart from remapped GUIDs, and those same source resources should be confirmed unchanged afterwards.

The test compares each clone with its source, but it reads both sides after RunClone has returned. sourceBehaviours comes from Resources(from, kTypeBHAV) at that point, and the check for types without a rule fetches Resources(from, type) just as late. The source's state before the clone is never recorded, so what the test calls the source is really whatever cloning left behind.

This matters most for behaviours, because of how the expected operand is chosen. The test looks up the source operand in the map from old GUIDs to new ones, and a miss means the operand must be kept. Resource files cache fetched data until it is released, so a fault that remapped the source's cached data as well as the clone's is conceivable. The source would then already hold the new GUID, the lookup would miss, and the clone's operand would equal it. The check would pass and count the operand under keptOperands.

Take a source operand 0x11AA0011 whose object is cloned as 0xAB234507. If the source were remapped too, the present lines would read 0xAB234507 from both files, find no entry for it in the map and accept it as kept. With the source read beforehand, the operand is 0x11AA0011, the map gives 0xAB234507, and the clone is still right. Comparing the source with its earlier bytes then fails, which is the correct verdict: the clone is good and the source is damaged.

The second weakness is in GuidOperands, which returns only the operand values. The test compares the number of operands and each value, and nothing else in the behaviour. Suppose an instruction with opcode 31 has 0x84 in byte 8 and the clone ends up with 0x04 there. Masked with 0x7F, both give kind 4, so the operand list is identical and the present check passes. Under the new check the two arrays differ at that byte and the test fails.

I therefore have the helper return the offsets of the operands instead of their values. With offsets I can copy the source's earlier bytes, write the wanted GUID at each operand and compare the result with the clone's whole data. The per-operand comparison stays, because it names the instruction operand that is wrong, while the whole comparison covers everything around it. The offsets of both sides must also be equal, which is stricter than equal counts. Calling RemapBehaviorData to build the expectation would be shorter, but it would test the remapping against itself.

The snapshot covers every type, taken just before RunClone through the existing Types and Resources helpers. I assert that the source is unchanged only for behaviours and for types without a rule. The ruled types probably pass through loaders with their own conversions, and whether a raw fetch afterwards gives the same bytes for them still has to be checked, so I make no claim about them here. The set of types is also compared before and after, so that a type which vanished from the source cannot slip out of the loop over Types(from).

A few edge cases need care. A source without behaviours has no kTypeBHAV entry in the snapshot, so I use operator[], which yields an empty map, and the loop then does nothing, as it does today. Data shorter than the header yields no offsets and is simply compared as it is. Writing four bytes at an operand is safe because the helper counts only whole instructions that fit in the data, and the operand occupies bytes 4 to 7 of its twelve. The instruction count is interpreted exactly as before.

All of this should hold for the program as it stands, since the remapping is documented to rewrite operands in place and it runs on the clone. What the test pins down afterwards is that cloned operands change, that the other bytes of a behaviour survive, and that cloning leaves the source's behaviours and unruled types alone. The totals for mapped and kept operands still accumulate across the files, and they now count against the source's true operands.

@@ -51,9 +51,16 @@
     return ids;
 }
 
-// The GUID operands of a behaviour, in instruction order, over the whole instructions its data holds.
-std::vector<uint32_t> GuidOperands(const std::vector<uint8_t>& data) {
-    std::vector<uint32_t> out;
+// Every resource of every type as the file holds them now, type to id to data.
+std::map<ResType, std::map<ResID, std::vector<uint8_t>>> Snapshot(iResFile& file) {
+    std::map<ResType, std::map<ResID, std::vector<uint8_t>>> out;
+    for (ResType type : Types(file)) out[type] = Resources(file, type);
+    return out;
+}
+
+// Where the GUID operands of a behaviour start, in instruction order, over the whole instructions its data holds.
+std::vector<size_t> GuidOperandOffsets(const std::vector<uint8_t>& data) {
+    std::vector<size_t> out;
     if (data.size() < kBehaviorHeaderSize) return out;
     const size_t stored = static_cast<uint16_t>(data[2] | data[3] << 8);
     const size_t count = std::min(stored, (data.size() - kBehaviorHeaderSize) / kBehaviorInstructionSize);
@@ -62,7 +69,7 @@
         const int opcode = (data[at] | data[at + 1] << 8) & 0x7FFF;
         const int kind = data[at + 8] & 0x7F;
         if (opcode == 32 || opcode == 42 || (opcode == 31 && (kind == 4 || kind == 7)))
-            out.push_back(GetLE32(data, at + 4));
+            out.push_back(at + 4);
     }
     return out;
 }
@@ -90,6 +97,9 @@
         settings.nameText = "clone" + std::to_string(n++);
         settings.cookie = kCookie;
         settings.selectedRoots.assign(source->roots.size(), true);
+        // The source as it stands before the clone: what the clone is compared with.
+        const std::set<ResType> typesBefore = Types(*source->file);
+        auto original = Snapshot(*source->file);
         const CloneOutcome outcome = RunClone(catalog_, *source, settings);
         ASSERT_TRUE(outcome.ok) << outcome.error;
         ObjectFile& clone = *outcome.file;
@@ -124,20 +134,28 @@
 
         iResFile& from = *source->file;
         iResFile& to = *clone.file;
-        // Behaviours: operands naming a cloned object now name its clone; all others are kept.
-        const auto sourceBehaviours = Resources(from, kTypeBHAV);
+        // Behaviours: operands naming a cloned object now name its clone; every other byte is kept, and the
+        // source's own behaviours are untouched.
+        const auto& sourceBehaviours = original[kTypeBHAV];
+        EXPECT_EQ(Resources(from, kTypeBHAV), sourceBehaviours);
         const auto cloneBehaviours = Resources(to, kTypeBHAV);
         ASSERT_EQ(cloneBehaviours.size(), sourceBehaviours.size());
         for (const auto& [id, bytes] : sourceBehaviours) {
             ASSERT_TRUE(cloneBehaviours.count(id)) << id;
-            const std::vector<uint32_t> before = GuidOperands(bytes);
-            const std::vector<uint32_t> after = GuidOperands(cloneBehaviours.at(id));
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i) {
-                const auto found = map.find(before[i]);
-                EXPECT_EQ(after[i], found == map.end() ? before[i] : found->second) << "BHAV " << id << " #" << i;
+            const std::vector<uint8_t>& cloned = cloneBehaviours.at(id);
+            const std::vector<size_t> operands = GuidOperandOffsets(bytes);
+            ASSERT_EQ(GuidOperandOffsets(cloned), operands) << "BHAV " << id;
+            std::vector<uint8_t> expected = bytes;
+            for (size_t i = 0; i < operands.size(); ++i) {
+                const size_t at = operands[i];
+                const uint32_t old = GetLE32(bytes, at);
+                const auto found = map.find(old);
+                const uint32_t wanted = found == map.end() ? old : found->second;
+                EXPECT_EQ(GetLE32(cloned, at), wanted) << "BHAV " << id << " #" << i;
+                for (size_t b = 0; b < 4; ++b) expected[at + b] = static_cast<uint8_t>(wanted >> (8 * b));
                 (found == map.end() ? keptOperands : mappedOperands)++;
             }
+            EXPECT_EQ(cloned, expected) << "BHAV " << id;
         }
 
         // Catalogue strings: the roots' only; a tile's own set is not followed.
@@ -148,9 +166,11 @@
         // Types without a rule come across whole; legacy text sets become STR# sets of the same id.
         const std::set<ResType> ruled = {kTypeCTSS, kTypeDGRP, kTypeOBJD, kTypeOBJf,         kTypeSPRList,
                                          kTypeSPR2, kTypePALT, kTypeSTRList, kTypeCloneStrings, kTypeBHAV};
+        EXPECT_EQ(Types(from), typesBefore);
         for (ResType type : Types(from))
             if (!ruled.count(type)) {
-                EXPECT_EQ(Resources(to, type), Resources(from, type)) << std::hex << type;
+                EXPECT_EQ(Resources(from, type), original[type]) << "source changed: " << std::hex << type;
+                EXPECT_EQ(Resources(to, type), original[type]) << std::hex << type;
             }
         for (ResID id : Ids(from, kTypeCloneStrings)) EXPECT_TRUE(Ids(to, kTypeSTRList).count(id)) << id;
         EXPECT_FALSE(Types(to).count(kTypeCloneStrings));
